Working out the --since and --until bounds of the log command is harder to follow than it needs to be. One long local function in Resolve parses the bound, finds the log's last day, writes the note and widens upper bounds, steered by a flag and an output pointer. Resolve also returns a success value that is always true, so Main tests for a usage error that cannot occur. The millisecond lengths of a day, hour, minute and second are bare numbers in several places. Please simplify this without changing any filter, note, output or exit status.

I start with Resolve, because most of the difficulty sits there. It declares a lambda named bound that captures everything by reference and takes four parameters: the option name, its text, a bool until and a Stamp pointer named out. Inside, it parses the text, measures its precision, fetches the log's last day if needed, moves an undated time onto a day, appends a note, and finally widens the value if until is set. The two calls at the end of Resolve differ in a bare true or false.

That bool is the first thing I want gone. A reader who meets bound("--until", o_.until, true, &f.until) has to go back to the lambda to learn what true means. There it controls exactly one statement, s.ms += span - 1, so the two kinds of bound share all the work except the last step. This suggests two functions: one that gives the first millisecond of the named time, and one that calls it and then extends the result to the last millisecond.

The second problem is the return type. Resolve is declared bool, yet its only exit is return true at the bottom. The returns inside the lambda do not exist either, since it writes through out. Main nevertheless tests the result and returns kLogExitUsage when it is false. That branch can never run, and it misleads, because it suggests that a bound can still be rejected after the log has been opened. Making Resolve void and calling it plainly in Main states what really happens.

I consider keeping the bool in case a later bound might fail here. I decide against it, because nothing uses that possibility now and the dead branch prints no message of its own, so it would be a poor error path anyway. The rejection of malformed times probably belongs entirely to Parse, which works before any file is opened. I still want to check that Parse validates both options before I write a comment that says so.

The third problem is the pair of locals lastDay and lastDayRead. They form a small cache: the flag says whether the stamp has been looked up, and the stamp's own valid field says whether the lookup found anything. Both states matter, because a log without dated stamps gives an invalid result that should not cause a second search. A std::optional<Stamp> expresses this directly. An empty optional means not yet searched, and a held Stamp with valid false means searched without success.

Since the helpers become member functions, the cache becomes a member too. The alternative is to look the day up at the top of Resolve and pass it down, which needs no cache. However, LastDatedStamp reads the log from its end, by default up to 4 << 20 bytes, and a run whose bounds carry dates has no use for that. The present lambda reaches LastDatedStamp only when s.hasDate is false, and I keep that laziness.

With that settled, FirstMoment can use early returns instead of nested conditions. It parses the text and returns at once when the stamp has a date. It then asks LastDay and returns the undated stamp when the log has no dated stamps, which means the time of day applies on every day. Only the remaining case places the time on a day and writes a note. The local copy named shown disappears, because the stamp has not been widened when StampText receives it.

The day selection itself needs care, and I keep its two expressions as they are apart from the variable name. When env_.now is not valid, today is true but the day comes from the log, so the note uses kLogNoteSinceToday with the log's last day. That combination looks odd, but it is present behaviour, and a simplification is the wrong occasion to alter it. When now is valid, the day is now's if the log reaches it, and otherwise the log's last day.

One example shows that the order of steps survives. Suppose now is 5 May 2024, the log ends on 3 May, and the bound is --until 10:30. Today, Precision gives 60000, because the text has five characters. The stamp becomes 3 May plus 37800000 ms, the note shows 2024-05-03 10:30, and 59999 is added, giving 10:30:59.999. In the new form FirstMoment produces the same stamp and the same note, and LastMoment then adds the same 59999, so the filter and the text agree with what they are now.

A second example covers a dated bound, --since with "2024-05-01 10:30". The present lambda skips the whole block for undated stamps, leaves until false and stores the parsed stamp. FirstMoment returns that stamp from its second statement, with no search of the log and no note. The same text given to --until still gets 59999 ms more, because Precision counts five characters after index 11.

The bare numbers are the last part. 86400000 stands in Precision, in Resolve and in ParseSpan; 60000 stands in the same three; 1000 is in Precision and Resolve, and 3600000 is in ParseSpan. A dropped zero in one of them would be easy to overlook. Four constants near the top, each built from the one before, remove that risk and make comparisons such as span < kMinuteMs read as intended. They are int64_t, which matches the return types of Precision and ParseSpan, so the multiplication in ParseSpan stays 64-bit.

ParseSpan is public, and the unit tests expect 3600000 for "1h", 1800000 for "30m" and 2 * 86400000 for "2d". With the constants, "2d" computes 2 * kDayMs, which is 172800000, exactly as before. The default branch still returns -1, so a text such as "1w" is refused as it is now. The signature does not change, and neither does that of RunLogCommand, so the callers need nothing.

The branch for --last stays where it is, between the start of Resolve and the --since case. It takes its bound from env_.now and not from the log, so it shares no step with FirstMoment beyond appending a note. Forcing it through the same helper would bring back a parameter that only selects a path. The final output of notes_ also remains in Resolve, so the notes on both bounds still go out together, with the one for the lower bound first.

Tests should pin behaviour rather than the new structure. Useful cases are an undated --until on a log that ends before now, where a call at 10:30:59.999 is kept and one at 10:31:00.000 is not, and the same bound on a log that reaches now's day. A run with both bounds undated should print two notes but search the end of the log only once, which a counting LogSource could check. A log without dated stamps should yield no such note.

@@ -8,6 +8,8 @@
  */
 #include "LogCommand.h"
 
+#include <optional>
+
 #include "LogHtml.h"
 #include "LogReport.h"
 #include "Usage.h"
@@ -15,6 +17,12 @@
 namespace qkdiag {
 
 namespace {
+
+// Lengths of time in milliseconds, the unit of Stamp::ms.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 std::string N(uint64_t v) { return std::to_string(v); }
 
@@ -25,10 +33,10 @@
   // "2024-05-01 10:30" leaves 16 - 11 = 5 characters, a minute; "10:30:15.250" has a digit there,
   // so all 12 count and the result is 1 ms.
   const size_t timeAt = text.size() >= 10 && (text[4] == '-' || text[4] == '/') ? 11 : 0;
-  if (timeAt == 11 && text.size() == 10) return 86400000;
+  if (timeAt == 11 && text.size() == 10) return kDayMs;
   const size_t len = text.size() > timeAt ? text.size() - timeAt : 0;
-  if (len <= 5) return 60000;
-  if (len <= 8) return 1000;
+  if (len <= 5) return kMinuteMs;
+  if (len <= 8) return kSecondMs;
   return 1;
 }
 
@@ -69,7 +77,7 @@
       return kLogExitNoFile;
     }
     // Has to precede the report's construction, since it fills the filter inside o_.report.
-    if (!Resolve(*src)) return kLogExitUsage;
+    Resolve(*src);
 
     Wording w;
     // Log text falls back to the ANSI conversion when no GBK one is supplied.
@@ -186,40 +194,47 @@
     return -1;
   }
 
-  // The bounds in the log's terms: a time of day on today, or on the log's
-  // last day when the log does not reach today.
-  bool Resolve(LogSource& src) {
+  // The log's last dated stamp. It is looked up only when a bound lacks a date, and at most once,
+  // even when both do or when the log has none.
+  const Stamp& LastDay(LogSource& src) {
+    if (!lastDay_) lastDay_ = LastDatedStamp(src);
+    return *lastDay_;
+  }
+
+  // The first millisecond of the time a bound names, in the log's terms: a time of day on today,
+  // or on the log's last day when the log does not reach today. A time of day moved onto a day
+  // leaves a note.
+  Stamp FirstMoment(LogSource& src, const std::string& option, const std::string& text) {
+    Stamp s = ParseStamp(text);
+    if (s.hasDate) return s;
+    const Stamp& last = LastDay(src);
+    // A log of undated stamps: the time of day on every day.
+    if (!last.valid) return s;
+    // With now on 5 May and a log ending on 3 May, "10:30" means 3 May 10:30; if the log
+    // reaches 5 May, it means 5 May.
+    const bool today = !env_.now.valid || last.Day() >= env_.now.Day();
+    const int64_t day = today && env_.now.valid ? env_.now.Day() : last.Day();
+    s.hasDate = true;
+    s.ms = day * kDayMs + s.TimeOfDay();
+    const int64_t span = Precision(text);
+    notes_ += Tx(L, today ? T::kLogNoteSinceToday : T::kLogNoteSinceLastDay,
+                 {option, Ansi(text), StampText(s, span < kMinuteMs, span < kSecondMs)}) +
+              "\n";
+    return s;
+  }
+
+  // The last millisecond of the time a bound names: "10:30" becomes 10:30:59.999. The note is
+  // built by FirstMoment, so it shows the time as typed.
+  Stamp LastMoment(LogSource& src, const std::string& option, const std::string& text) {
+    Stamp s = FirstMoment(src, option, text);
+    s.ms += Precision(text) - 1;
+    return s;
+  }
+
+  // Turns the time bounds into the report's filter and prints the notes they leave. It has no
+  // failure to report: Parse has already refused a bound that is no time.
+  void Resolve(LogSource& src) {
     LogFilter& f = o_.report.filter;
-    Stamp lastDay;
-    bool lastDayRead = false;
-    auto bound = [&](const std::string& option, const std::string& text, bool until, Stamp* out) {
-      Stamp s = ParseStamp(text);
-      const int64_t span = Precision(text);
-      if (!s.hasDate) {
-        // The last day is looked up at most once, even when both bounds lack a date.
-        if (!lastDayRead) {
-          lastDay = LastDatedStamp(src);
-          lastDayRead = true;
-        }
-        // A log of undated stamps: the time of day on every day.
-        if (lastDay.valid) {
-          // With now on 5 May and a log ending on 3 May, "10:30" means 3 May 10:30; if the log
-          // reaches 5 May, it means 5 May.
-          const bool today = !env_.now.valid || lastDay.Day() >= env_.now.Day();
-          const int64_t day = today && env_.now.valid ? env_.now.Day() : lastDay.Day();
-          s.hasDate = true;
-          s.ms = day * 86400000 + s.TimeOfDay();
-          Stamp shown = s;
-          notes_ += Tx(L, today ? T::kLogNoteSinceToday : T::kLogNoteSinceLastDay,
-                       {option, Ansi(text), StampText(shown, span < 60000, span < 1000)}) +
-                    "\n";
-        }
-      }
-      // An upper bound covers all of the time it names: "10:30" becomes 10:30:59.999. The note
-      // above was built before this, so it shows the time as typed.
-      if (until) s.ms += span - 1;
-      *out = s;
-    };
     if (o_.lastSpan > 0) {
       f.haveSince = true;
       f.since = env_.now;
@@ -227,14 +242,13 @@
       notes_ += Tx(L, T::kLogNoteLast, {o_.lastText, StampText(f.since, true, false)}) + "\n";
     } else if (!o_.since.empty()) {
       f.haveSince = true;
-      bound("--since", o_.since, false, &f.since);
+      f.since = FirstMoment(src, "--since", o_.since);
     }
     if (!o_.until.empty()) {
       f.haveUntil = true;
-      bound("--until", o_.until, true, &f.until);
+      f.until = LastMoment(src, "--until", o_.until);
     }
     if (!notes_.empty()) env_.out(notes_);
-    return true;
   }
 
   std::string NotLog(const std::string& path, const FileFacts& f, const Wording& w) const {
@@ -269,6 +283,8 @@
   const Lang L;
   Options o_;
   std::string notes_;
+  // Empty until LastDay has searched the log; an invalid stamp means the search found no date.
+  std::optional<Stamp> lastDay_;
 };
 
 }  // namespace
@@ -283,9 +299,9 @@
     v = v * 10 + (t[i] - '0');
   }
   switch (t.back()) {
-    case 'm': case 'M': return v * 60000;
-    case 'h': case 'H': return v * 3600000;
-    case 'd': case 'D': return v * 86400000;
+    case 'm': case 'M': return v * kMinuteMs;
+    case 'h': case 'H': return v * kHourMs;
+    case 'd': case 'D': return v * kDayMs;
     default: return -1;
   }
 }
